Two list reads of GeneralRead ignore how much the host asks for. Tag 50 gives one page skew angle per call: a host asking for several 16-bit elements gets one angle followed by zeros that look like straight pages. Tag 39 reads every button record from the scanner, even when the host only wants the leading size word.

Let a 16-bit request for tag 50 return one angle per element, oldest first, with 0xFFFF once the queue is empty. Requests without room should take no angle. Tag 39 should read only the buttons the buffer reaches, keeping its full size word.

Tags 39 and 50 both answer with a list, yet neither ReadButtonTable nor TakeOldestSkewAngle is told how large the host's buffer is. CommandTag receives count but calls both functions without arguments. GeneralRead then copies whatever fits and leaves the rest at the zero that its memset put there. The host's count therefore has no influence on what these two tags do.

For tag 50 the effect is a misleading answer. TakeOldestSkewAngle always returns exactly two bytes and moves the queue up by one slot. A host that asks for five 16-bit elements receives one angle and four zeros. Since 0xFFFF marks a free slot, zero is an ordinary angle, so those four elements read as pages without skew. The only way to collect the angles of a finished batch is one call per page, and each call enters and leaves csScanningStatus separately.

For tag 39 the effect is wasted bus traffic. The table begins with a size word of 33 times the number of buttons, which is what a host needs in order to allocate its buffer. That number comes from InquiryByte(92), so the size word needs no exchange with the scanner at all. Even so, a request for just those four bytes issues one READ of 32 bytes per button, and GeneralRead then drops every entry.

The cure is the same for both: pass the shape of the request down. CommandTag needs the element type as well as the count, because the type decides both the size in bytes and whether an element can be a single angle. GeneralRead already holds both values at the call, so one extra argument is enough and nothing outside this file has to change.

For the skew angles I want a read of several elements to equal that many single reads made one after another, only under one lock. This gives a rule that is easy to check: copy the first slots of bSkewAngle, move the remainder to the front, and set the vacated tail to 0xFF. With one angle this is exactly the current operation, so a host that reads one 16-bit element at a time gets the same two bytes and leaves the same queue behind.

The number of angles must not simply be the byte size divided by two. Today a host may read one angle into a single 32-bit element and get it extended with zeros, because the memset clears the upper half. Dividing the size would pack two angles into that element and break the call. So only elements of two bytes select the list form, and any other element type keeps giving a single angle. A host that reads two elements of one byte also still gets one angle.

Take a queue that holds 0x0005, 0x000A and 0x0000, with all later slots free, and a request for five 16-bit elements. At present the host gets 0x0005 and four zeros, and the queue still holds the last two angles. With the new behaviour it gets 0x0005, 0x000A, 0x0000, 0xFFFF and 0xFFFF, and the queue is empty. The genuine zero of the third page can now be told apart from the missing pages behind it.

The queue has room for 100 angles in 200 bytes, while count can go up to 65535. The result buffer is therefore filled with 0xFF first, and the number of bytes taken from the queue is limited to kSkewAngleBytes. A request for 150 elements gets all 100 slots followed by 50 times 0xFFFF. That is also what 150 single reads would give if no page arrived in between.

A request with no room needs a decision. At present a count of 0, or an element type that DdsElementSize gives size 0, still removes the oldest angle although nothing can be copied to the host, so that angle is lost. Once the number of angles follows the request, the natural number here is zero, and the queue should stay untouched. This is a visible difference, but it only affects a call that destroys data without returning any.

The locking keeps its form: csScanningStatus is entered only when blDriverSyncCreated is set, and it is left on the same condition. I do want the result vector allocated before the lock is taken. It can now be much larger than two bytes, and an allocation failure inside the locked part would leave the critical section entered. Inside the lock there are then only a copy, a move and a fill.

For the button table I work out how many entries the buffer reaches, rounding up, because a host may cut an entry in the middle and today still receives its leading bytes. With three buttons the full table has 103 bytes and the size word is 99. A request for 4 bytes causes three READs at present and none afterwards. A request for 37 bytes needs one READ, and a request for 40 bytes needs two, since its last three bytes belong to the second entry. From 103 bytes upwards all three records are read, as they are now.

The size word must keep announcing the full table and not the part that was read, otherwise asking for the size first would be pointless. So I compute it from the number of buttons and use the reached number only for the allocation and the loop. I also move the handling of one record into its own function, so that the table function only decides how far to go. A record that cannot be read still leaves its entry zero, and the following buttons are still tried.

I considered cutting the table after reading it, or offering the size through a separate tag. The first saves no exchange, and the second would claim a tag number that is otherwise passed to TaggedRead and may mean something to the scanner. Letting the buffer size decide needs no new tag number and leaves hosts that already pass a full buffer with the same bytes. A host that passes a shorter buffer also gets the same bytes as before, only with fewer READs when whole entries lie beyond its end.

Tests for tag 50 should cover a single 16-bit element, several elements across the end of the stored angles, more than 100 elements, one 32-bit element, and a count of 0 that leaves bSkewAngle unchanged. For tag 39, a bus object that counts its READs should see none for 4 bytes and one per reached entry at 37 and 40 bytes, with the size word equal in every case. A failing record in the middle of a full request should still leave zeros in its own entry only.

@@ -1,6 +1,7 @@
 // The general read: the tags answered from the INQUIRY reply, the endorser's INQUIRY and driver
 // state, the tags that read a fixed record (counter, calibration file, buttons, data types 0x6E,
 // 0x51 and 0x50), the skew-angle queue, the JPEG tables and the tagged-data path.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -22,9 +23,12 @@
   kDataTypeCalibrationFile = 0xAD,
   kDataTypeButton = 0xB3,
   kEndorserItemBit = 0x40,
+  kFreeSkewByte = 0xFF,  // both bytes of a free slot of the skew queue
 };
 
 enum : uint32_t {
+  kButtonSizeWord = 4,  // the size word before the button entries
+  kSkewAngleSize = 2,
   kRecord6ESize = 16,
   kRecord6EListSize = 260,
   kRecord5xSize = 16,
@@ -123,37 +127,63 @@
   return r;
 }
 
-// Tag 39: the size word 33 x n, then an entry per button from its 32-byte record; a record that
-// cannot be read leaves its entry zero.
-Bytes ReadButtonTable() {
+// How many of `n` button entries a table cut to `size` bytes reaches; the last may be reached only
+// in part.
+uint32_t ButtonEntriesWithin(uint32_t n, uint32_t size) {
+  if (size <= kButtonSizeWord) return 0;
+  const uint32_t reached = (size - kButtonSizeWord + kButtonEntrySize - 1) / kButtonEntrySize;
+  return std::min(n, reached);
+}
+
+// Fills the host's entry of button `index` (from 0) from its 32-byte record; a record that cannot
+// be read leaves the entry as it is.
+void ReadButtonEntry(uint32_t index, uint8_t* entry) {
+  uint8_t record[kButtonRecordSize] = {};
+  uint32_t shortStatus, longStatus;
+  if (!ReadIOCommand(pIo, record, sizeof record, kDataTypeButton, static_cast<uint16_t>(index), &shortStatus,
+                     &longStatus))
+    return;
+  entry[0] = static_cast<uint8_t>(index + 1);
+  const uint16_t value = GetBE16(record);
+  memcpy(entry + 1, &value, 2);
+  memcpy(entry + 3, record + 2, 3);
+}
+
+// Tag 39: the size word 33 x n, then an entry per button; a record that cannot be read leaves its
+// entry zero. Only the entries that the caller's `size` bytes reach are read and returned; the size
+// word always gives the whole table, so a host may ask for these 4 bytes first.
+Bytes ReadButtonTable(uint32_t size) {
   const uint32_t n = InquiryByte(92);
-  Bytes table(4 + n * kButtonEntrySize, 0);
-  const uint32_t size = n * kButtonEntrySize;
-  memcpy(table.data(), &size, 4);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t record[kButtonRecordSize] = {};
-    uint32_t shortStatus, longStatus;
-    if (!ReadIOCommand(pIo, record, sizeof record, kDataTypeButton, static_cast<uint16_t>(i), &shortStatus,
-                       &longStatus))
-      continue;
-    uint8_t* entry = table.data() + 4 + i * kButtonEntrySize;
-    entry[0] = static_cast<uint8_t>(i + 1);
-    const uint16_t value = GetBE16(record);
-    memcpy(entry + 1, &value, 2);
-    memcpy(entry + 3, record + 2, 3);
-  }
+  const uint32_t entries = ButtonEntriesWithin(n, size);
+  Bytes table(kButtonSizeWord + entries * kButtonEntrySize, 0);
+  const uint32_t wholeSize = n * kButtonEntrySize;
+  memcpy(table.data(), &wholeSize, sizeof wholeSize);
+  for (uint32_t i = 0; i < entries; ++i)
+    ReadButtonEntry(i, table.data() + kButtonSizeWord + i * kButtonEntrySize);
   return table;
 }
 
-// Tag 50: the oldest page skew angle, as stored; the queue moves up and its last slot is freed.
-Bytes TakeOldestSkewAngle() {
+// The skew angles a request takes: one per element when the elements are 16-bit, a single one for
+// any other element, none when the request has no room.
+uint32_t SkewAnglesWanted(DDS_DATA_TYPE type, uint16_t count) {
+  const uint32_t elementSize = DdsElementSize(type);
+  if (elementSize == kSkewAngleSize) return count;
+  return count * elementSize != 0 ? 1 : 0;
+}
+
+// Tag 50: the `wanted` oldest page skew angles, as stored, and 0xFFFF for each one past the end of
+// the queue; the queue moves up and the slots behind it are freed.
+Bytes TakeSkewAngles(uint32_t wanted) {
+  Bytes angles(wanted * kSkewAngleSize, kFreeSkewByte);
+  const uint32_t taken = std::min<uint32_t>(wanted * kSkewAngleSize, kSkewAngleBytes);
+  if (taken == 0) return angles;
+  const uint32_t kept = kSkewAngleBytes - taken;
   if (blDriverSyncCreated) EnterZelkCriticalSection(&csScanningStatus);
-  Bytes angle(bSkewAngle, bSkewAngle + 2);
-  memmove(bSkewAngle, bSkewAngle + 2, kSkewAngleBytes - 2);
-  bSkewAngle[kSkewAngleBytes - 2] = 0xFF;
-  bSkewAngle[kSkewAngleBytes - 1] = 0xFF;
+  memcpy(angles.data(), bSkewAngle, taken);
+  memmove(bSkewAngle, bSkewAngle + taken, kept);
+  memset(bSkewAngle + kept, kFreeSkewByte, taken);
   if (blDriverSyncCreated) LeaveZelkCriticalSection(&csScanningStatus);
-  return angle;
+  return angles;
 }
 
 // Tag 27: bytes 17 to 24 of the 64-byte calibration-file record.
@@ -218,12 +248,12 @@
 }
 
 // The tags that read a fixed record from the scanner, the skew queue and the endorser's item.
-bool CommandTag(uint16_t tag, uint16_t count, Bytes* out) {
+bool CommandTag(uint16_t tag, DDS_DATA_TYPE type, uint16_t count, Bytes* out) {
   switch (tag) {
     case 25: *out = Value8(ReadRecord(1, kDataTypeCounter, kDefaultQualifier)[0]); return true;
     case 27: *out = CalibrationFileBytes(); return true;
-    case 39: *out = ReadButtonTable(); return true;
-    case 50: *out = TakeOldestSkewAngle(); return true;
+    case 39: *out = ReadButtonTable(count * DdsElementSize(type)); return true;
+    case 50: *out = TakeSkewAngles(SkewAnglesWanted(type, count)); return true;
     case 51: case 52: *out = ReadRecord6E(tag); return true;
     case 54: case 55: case 56: case 57: *out = ReadRecords5x(tag, count); return true;
     case 87: *out = Bit(164, 0x20) ? Value16(GetBE16(ReadRecord(2, kDataTypeCalibrationFile, 5).data())) : Value16(0);
@@ -274,6 +304,8 @@
 
 }  // namespace
 
+// An answer longer than the caller's buffer is cut, a shorter one leaves the rest zero. The button
+// table (39) and the skew angles (50) are taken only as far as the request asks.
 int GeneralRead(uint16_t tag, DDS_DATA_TYPE type, uint16_t count, uint8_t* data) {
   const uint32_t size = count * DdsElementSize(type);
   DbgPrintf(1, "GeneralRead:Tag %d,DataType %d, Count%d", tag, type, count);
@@ -281,7 +313,7 @@
   if (tag == 11) return ReadTag11(type, data, size);
   if (tag == 53) return ReadRecord6EList(data, size);
   Bytes result;
-  if (!InquiryTag(tag, &result) && !CommandTag(tag, count, &result) && !DriverTableTag(tag, &result))
+  if (!InquiryTag(tag, &result) && !CommandTag(tag, type, count, &result) && !DriverTableTag(tag, &result))
     return TaggedRead(tag, type, data, size);
   const size_t copied = result.size() < size ? result.size() : size;
   if (copied) memcpy(data, result.data(), copied);
